The main window offers no keys for moving between its pages. Someone working from the keyboard can only change page with the mouse or by tabbing to a control that leads elsewhere, which is tedious when going back and forth between neighbouring pages. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, in the order in which the window builds its pages, wrapping around at both ends. The sidebar and the top bar must follow as they do for any other page change. Holding the keys down should move by one page, not race through them.

The constructor gives the window one keyboard-related hook: it hands WindowKeys::install a callback that opens the settings page. Nothing around that call lets a user step from one page to the next. The context owns the selected section, and the window's stack only follows it, so page changes already have a single route. What is missing is a pair of keys that feeds this route. Ctrl+PageDown and Ctrl+PageUp are the usual choice for moving between sibling views in desktop programs, so I use them.

The tempting shortcut is to call setCurrentIndex on the stack directly. That would show the right widget but leave the context's selected section behind, so the sidebar and the top bar, which take the same context, would still describe the old page. The new keys therefore call setSelectedSection and let selectedSectionChanged bring the stack along. The context ends the status line when another section is selected unless an operation is running, and the keys get that behaviour too, just as showSettingsPage does.

The next question is which order to step in. m_pages is a std::map, so iterating it gives the order of the WorkbenchSection values, which matches the page order only if the enum happens to be declared that way. The stack keeps the order of the addPage calls in buildPages, and that order is written out where a maintainer adds a page. I take the neighbour from the stack and then search m_pages for the section that owns the widget. A linear search is fine for a handful of pages and needs no second container, so the class declaration stays as it is. The comment in buildPages now says that its order matters to these keys. The sidebar probably lists the pages in the same order, but that still has to be checked.

The index arithmetic needs care at the first page. In C++, -1 % 10 is -1, and QStackedWidget::widget returns null for it. Adding the page count before taking the remainder avoids this. Take a stack of ten pages with home at index 0. Today neither key has a handler in the window that changes the page, so home stays selected. With the new code, Ctrl+PageDown computes (0 + 1 + 10) % 10, which is 1, the compress page that buildPages adds second. Ctrl+PageUp computes (0 - 1 + 10) % 10, which is 9, the last page. From index 9, Ctrl+PageDown computes 20 % 10 and returns to home.

If a widget in the stack has no entry in m_pages, the search finds nothing and the key press does nothing. That should not happen while each section is added once, but ignoring the press is better than dereferencing an end iterator. The helper returns as soon as it has selected a section, so it does not continue the loop after the signal handlers have run.

QShortcut repeats by default while its keys are held. Each step shows another page, and a page may do work when it is shown: the settings page asks its model to refresh every time. I turn auto-repeat off, so one press is one page. The shortcuts keep the default window context, which means they act while the main window is active. While one of the window-modal message boxes has the focus, they should stay quiet.

There are two interactions to check. A shortcut is matched before the focused widget gets the key press, so a focused table or list that reacts to Ctrl+PageDown today will probably lose that reaction; plain PageDown and PageUp are untouched. WindowKeys must also not bind the same sequences, because Qt treats a doubly bound sequence as ambiguous and does not emit activated. Its only callback here is for settings, so a clash is unlikely.

A test should activate the window, send Ctrl+PageDown from home, and expect both the context's section and currentPage() to be the compress page. It should then send Ctrl+PageUp twice and expect the last page in the stack, which pins down the wrap at the start. One more Ctrl+PageDown should return to home. A key press marked as auto-repeat should leave the page unchanged.

@@ -4,7 +4,8 @@
  * turns two optional model messages into window-modal message boxes. Each sync method reads the
  * model's current value and opens, updates or closes its box to match, and the constructor calls
  * every sync once so the window starts in the model's state. fitTo may then shrink the window to a
- * small screen and make it resizable up to kSize.
+ * small screen and make it resizable up to kSize. Ctrl+PageDown and Ctrl+PageUp select the next and
+ * the previous page in the stack's order.
  */
 #include "views/main/MainWindow.h"
 
@@ -35,8 +36,27 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the section whose page is `step` places from the current one in the stack, wrapping around
+// at both ends. `step` is 1 or -1.
+void selectNeighbourPage(WorkbenchContext& context, const QStackedWidget& stack,
+                         const std::map<WorkbenchSection, QWidget*>& pages, int step) {
+    const int count = stack.count();
+    // Adding the count keeps the index from going negative on a step back from the first page.
+    const QWidget* target = stack.widget((stack.currentIndex() + step + count) % count);
+    for (const auto& [section, page] : pages) {
+        if (page != target) continue;
+        context.setSelectedSection(section);
+        return;
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WorkbenchModels& models, WorkbenchStore& workbenchStore, SettingsStore& settingsStore,
                        ArchivePasswordBookStore& passwordBookStore, QWidget* parent)
@@ -60,6 +80,16 @@
                    Qt::WindowMinimizeButtonHint);
     // WindowKeys receives a callback that switches the window to the settings page.
     WindowKeys::install(this, [this] { showSettingsPage(); });
+    // The page keys go through the context's selected section, so the sidebar and top bar follow.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press is one page; holding the keys does not race through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { selectNeighbourPage(m_models.context(), *m_stack, m_pages, step); });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 
     // The sidebar, top bar and stack were made without a parent; adding them to these layouts
     // reparents them under root.
@@ -114,10 +144,11 @@
 }
 
 void MainWindow::buildPages() {
-    // One line per page; a new page is also registered in the screenshot program
-    // (src/tools/screenshots/main.cpp, kShots). Scrolled pages leave a 34 px margin at the sides and
-    // the bottom and none at the top. The pages whose tables fill the window scroll too, so on a small
-    // screen every control stays in reach; the settings page scrolls its sections itself.
+    // One line per page, in the order Ctrl+PageDown steps through them; a new page is also registered
+    // in the screenshot program (src/tools/screenshots/main.cpp, kShots). Scrolled pages leave a 34 px
+    // margin at the sides and the bottom and none at the top. The pages whose tables fill the window
+    // scroll too, so on a small screen every control stays in reach; the settings page scrolls its
+    // sections itself.
     addPage(WorkbenchSection::home, new HomePage(m_models.home(), m_models.tasks()), PageFrame::scroll);
     addPage(WorkbenchSection::compress, new CompressPage(m_models.compress(), m_models.tasks()),
             PageFrame::scroll);
